The classroom member tests never take a student back out of the camera chooser's chosen list. If that left the place occupied, a teacher who changes her mind could not give it to someone else, and no test here would notice. Add a case with nine students in which one of eight chosen students is removed, the ninth takes the place, and the right eight are invited.

The chooser allows at most eight videos, and its right-hand rows have a remove button for undoing a choice. The existing chooser test ends by checking that a refused student gets no invitation, so it covers a full list. Nothing in the file clicks `RemoveButton()`, so a chooser that dropped the row but still counted the student would pass. So would one that went on to invite the removed student.

I want a separate test and not extra steps in the existing one. That test needs the ninth student to stay out until the end, and a swap halfway through would blur who is refused and why. The new test also has to find the chooser after clicking `ClassVideoButton()`, and today that means a loop over `QApplication::topLevelWidgets()` written inside the test body. I move the lookup into a static fixture helper, `Chooser()`, and use it in both tests. The present loop keeps the last match, while the helper returns the first. With a single chooser open both give the same pointer, and with none open both give null, which the `ASSERT_NE` that follows still catches.

With nine students, the test ticks `rows[0]` to `rows[7]`, so `SelectedRows()` has 8 entries. It notes the account of the first chosen row before clicking that row's remove button, because the row goes away with the click. It then waits until 7 rows are left. I use `WaitUntil` there because I have not checked whether the removal finishes within the click, and a ninth tick that came too early would be refused for the wrong reason. Ticking `rows[8]` must then bring the list back to 8 with `ShownTips()` at 0. If the chooser still counted the removed student, the ninth tick would meet the limit: the list would stay at 7 and a tip would probably appear.

Checking only the chooser's lists would miss what the students receive, so the test also presses `OpenButton()` and waits for `Invitations()` to reach `before + 8`. The count alone cannot tell the right eight from the wrong eight. For that reason the model is asked about the two students who matter: the removed one must be at `kVideoClosed`, and the ninth must be at anything else. I do not expect one exact open status for the ninth, because a simulated client may answer the invitation before the check runs.

Two details need care. The chooser and its rows are probably destroyed once the videos open, so both account ids are copied as strings beforehand and no row pointer is used afterwards. I also pick the removed student from `SelectedRows()` and do not assume it matches `rows[0]`, so the test does not depend on the order in which the chosen list is filled. No production code has to change.

@@ -105,6 +105,16 @@
     return nullptr;
   }
 
+  // The open camera chooser; null when there is none.
+  static ListOfClassroomCamera* Chooser() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* chooser = qobject_cast<ListOfClassroomCamera*>(widget)) {
+        return chooser;
+      }
+    }
+    return nullptr;
+  }
+
   // Counts the tips that are visible now, so an earlier one left open is still included.
   static int ShownTips() {
     int shown = 0;
@@ -186,12 +196,7 @@
   ASSERT_TRUE(WaitUntil([strip] { return !strip->RowAt(8)->GetAccountId().empty(); }));
 
   strip->ClassVideoButton()->click();
-  ListOfClassroomCamera* chooser = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<ListOfClassroomCamera*>(widget)) {
-      chooser = found;
-    }
-  }
+  ListOfClassroomCamera* chooser = Chooser();
   ASSERT_NE(chooser, nullptr);
   const std::vector<StuCameraItem*> rows = chooser->AllRows();
   ASSERT_EQ(rows.size(), 9u);
@@ -232,4 +237,36 @@
   EXPECT_EQ(Invitations(), before + 8);
 }
 
+TEST_F(MemberStripE2eTest, ARemovedStudentGivesThePlaceToTheNinth) {
+  ASSERT_GT(EnterWithStudents(9), 0);
+  ClassroomMemberFormEx* strip = strip_panels_.strip.get();
+  ASSERT_TRUE(WaitUntil([strip] { return !strip->RowAt(8)->GetAccountId().empty(); }));
+
+  strip->ClassVideoButton()->click();
+  ListOfClassroomCamera* chooser = Chooser();
+  ASSERT_NE(chooser, nullptr);
+  const std::vector<StuCameraItem*> rows = chooser->AllRows();
+  ASSERT_EQ(rows.size(), 9u);
+  for (size_t i = 0; i < 8; ++i) {
+    rows[i]->CheckButton()->click();
+  }
+  ASSERT_EQ(chooser->SelectedRows().size(), 8u);
+  // Both accounts are copied, since the rows do not outlast the clicks below.
+  const std::string removed = chooser->SelectedRows()[0]->GetMemberInfo().accountId;
+  const std::string ninth = rows[8]->GetMemberInfo().accountId;
+  chooser->SelectedRows()[0]->RemoveButton()->click();
+  ASSERT_TRUE(WaitUntil([chooser] { return chooser->SelectedRows().size() == 7u; }));
+  // The freed place takes the ninth without a tip.
+  rows[8]->CheckButton()->click();
+  EXPECT_EQ(ShownTips(), 0);
+  ASSERT_EQ(chooser->SelectedRows().size(), 8u);
+
+  const int before = Invitations();
+  chooser->OpenButton()->click();
+  ASSERT_TRUE(WaitUntil([before] { return Invitations() == before + 8; }))
+      << ToCompactJson(ClassStudents());
+  EXPECT_EQ(Model::GetInstance()->GetMember(removed).videoStatus, Model::kVideoClosed);
+  EXPECT_NE(Model::GetInstance()->GetMember(ninth).videoStatus, Model::kVideoClosed);
+}
+
 }  // namespace
